The offscreen world tests clean up by hand. Each test that makes a world disposes of it in its last lines, and the tests that read pixels also pair the lock and unlock calls themselves. When an ASSERT fails in between, the test returns early and the world is leaked, possibly with its pixels still locked, so the sanitizer build reports a leak on top of the real failure. The pixel reading is also spelled out separately in several places. Please make world cleanup and unlocking independent of how a test ends, and state the pixel reading once. Every present check must stay.

The tests that make a world follow one shape: declare a `GraphicsPort*`, have a world made, check it, and call `DisposeWorld` at the end. Where pixels are inspected, `LockWorldPixels` and `UnlockWorldPixels` form a second pair inside the first. Both pairs are written out by hand, and both depend on control reaching the last lines.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, whereas a failed EXPECT records the failure and carries on. In the test that loops over pixel depths, the lock result is checked with `ASSERT_EQ(LockWorldPixels(world), 0)`. If that check fails, `DisposeWorld` further down is skipped. The world is lost together with its DIB, because `DisposeWorld` is what frees both.

The same applies to the `ReplaceWorld` test. Its second ASSERT checks the replacement, and the header promises a null pointer when that call reports -108. Any other nonzero result that came with a live world would leak it. None of this makes a passing run wrong. It matters when a test fails: the comment in the `WorldFromDib` test says the sanitizer build watches for leaks, so one broken expectation also produces a leak report that points away from the cause.

C++ already has the right tool for this, a destructor. I want a small `ScopedWorld` that calls `DisposeWorld` on its pointer when the scope ends. `DisposeWorld` leaves a null world alone, so the owner needs no special case for a world that was never made, or for one that the test has already disposed of.

A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but it fits this interface badly. `NewWorld`, `ReplaceWorld` and `DisposeWorld` take a `GraphicsPort*&` and set the caller's pointer themselves, and a `unique_ptr` does not hand out a reference to the pointer it stores. So `ScopedWorld::Get()` returns a reference. The tests bind `world` to that reference, which lets the remaining checks keep their wording and still see the pointer that the functions under test have set.

A GoogleTest fixture with a `TearDown` would also clean up, but it fits loops poorly. The depth test and the allocation budget test call `NewWorld` on each pass, and any world it makes should be gone before the next pass starts. An object declared inside the loop body has exactly that lifetime.

Locking gets its own type, `ScopedPixelLock`. It calls `LockWorldPixels` in its constructor and keeps the result, and its destructor unlocks only when that result was 0. A constructor cannot contain a GoogleTest ASSERT, since that macro returns from the enclosing function with a void expression, which a constructor does not allow, so the test asserts on `Result()` straight afterwards. A failed lock therefore still stops the test before any byte is read, as it does today.

The lock type is also the natural home for reading pixels, because the header says the base address is valid only while the world is locked. Today the depth test builds a vector from a pointer pair twice, once for a pixel and once for a colour table entry, and the `WorldFromDib` test fetches `baseAddress` into a local and indexes it. `BytesAt` takes an offset from the base address and a byte count, and that covers all three reads. It looks up the pixel map at the moment of reading instead of relying on a record fetched before the lock. That is a little safer, because `LockWorldPixels` may make the world anew in place.

The arithmetic has to give the same addresses as before. Take 3 bytes per pixel, a width of 10 and a row length of 32. For row 9 and column 9, the present code adds 9 * 32 and 9 * 3 to the base address, which is offset 315, and compares the 3 bytes from there. The new code passes 315 and a count of 3 to `BytesAt` and compares the same 3 bytes. I multiply the column by `c.bytesPerPixel` instead of the size of the expected vector. The vector holds the bytes of one pixel, so the two numbers agree, and the sum then stays in signed integers.

The colour table read needs that signedness. The table lies in front of the pixels, so entry 64 starts at -1024 + 64 * 4, which is -768 from the base address. The offset parameter is a `std::ptrdiff_t`, so -768 passes through unchanged. In the `WorldFromDib` test, row 3 and column 5 give 3 * 128 + 5, or 389, and the single byte there must still be 8. It is now compared as a vector of one element, with the same message attached.

Destruction order needs care, because the pixels should be unlocked before the DIB is freed. Local objects are destroyed in reverse order of declaration, so declaring the lock after the owner is enough in the `WorldFromDib` test. The depth test is different: it disposes of the world explicitly and then checks that the pointer became null. That check has to stay, so the lock lives in an inner block that closes before `DisposeWorld` runs. The owner then finds a null pointer and does nothing more.

The budget test becomes simpler. A successful `NewWorld` can just break out of the loop, and leaving the loop body disposes of the world. The limit is still lifted by `SetAllocationBudget(-1)` before the result is examined, and the destructor runs later than that, so the comment about the limit not reaching the cleanup remains true. Failed passes keep both checks, for -108 and for a null world.

Two limits are worth stating. `ScopedWorld` must hold either null or a real world, so a test that deliberately starts from a meaningless pointer should keep using a raw one; otherwise a failed check would end in disposing of garbage. And when `WorldFromDib` returns null, the block still belongs to its caller, so the owner does not take responsibility for a refused DIB. In the test that wraps a block, that could only happen if memory ran out or the function under test were broken.

No new test case is needed, since the existing checks already pin the behaviour down: the sampled pixels at each depth, the gray table entry, the null pointer after disposal, the replaced size and the wrapped byte. I delete the copy operations of both types, because a copied owner would dispose of the same world twice and a copied lock would unlock it twice. Both types stay in an unnamed namespace, as nothing outside these tests has a use for them.

@@ -11,6 +11,54 @@
 #include <gtest/gtest.h>
 
 using namespace dibtesting;
+
+namespace {
+
+// Disposes of its world at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedWorld {
+public:
+    ScopedWorld() = default;
+    explicit ScopedWorld(GraphicsPort* world) : mWorld(world) {}
+    ~ScopedWorld() { DisposeWorld(mWorld); }
+    ScopedWorld(const ScopedWorld&) = delete;
+    ScopedWorld& operator=(const ScopedWorld&) = delete;
+
+    // A reference, because NewWorld, ReplaceWorld and DisposeWorld set the pointer themselves.
+    GraphicsPort*& Get() { return mWorld; }
+
+private:
+    GraphicsPort* mWorld = nullptr;
+};
+
+// Holds the pixels of a world locked until the end of the scope. Declare it after the world's
+// owner, so that the pixels are unlocked before the world goes.
+class ScopedPixelLock {
+public:
+    explicit ScopedPixelLock(GraphicsPort* world) : mWorld(world), mResult(LockWorldPixels(world)) {}
+    ~ScopedPixelLock()
+    {
+        if (mResult == 0)
+            UnlockWorldPixels(mWorld);
+    }
+    ScopedPixelLock(const ScopedPixelLock&) = delete;
+    ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+    // What LockWorldPixels returned; BytesAt may be called only when this is 0.
+    std::int16_t Result() const { return mResult; }
+    // `count` bytes from `offset` bytes past the base address. A negative offset reaches the
+    // colour table, which lies before the pixels.
+    std::vector<std::uint8_t> BytesAt(std::ptrdiff_t offset, std::size_t count) const
+    {
+        const std::uint8_t* start = PixMapOf(mWorld)->baseAddress + offset;
+        return std::vector<std::uint8_t>(start, start + count);
+    }
+
+private:
+    GraphicsPort* mWorld;
+    std::int16_t mResult;
+};
+
+}  // namespace
 
 TEST(NewWorld, MakesDarkGrayTopDownPixels)
 {
@@ -28,7 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytesPerPixel << " bytes per pixel");
-        GraphicsPort* world = nullptr;
+        ScopedWorld owner;
+        GraphicsPort*& world = owner.Get();
         // The fields run top, left, bottom, right, so this is 10 rows high and c.width wide. The
         // nonzero corner shows that the bounds are kept as given and not moved to the origin.
         const QDRect bounds{5, 7, 15, static_cast<std::int16_t>(7 + c.width)};
@@ -44,22 +93,22 @@
         EXPECT_EQ(world->bounds.bottom, 15);
         EXPECT_EQ(HeaderOf(world->dib).biHeight, -10) << "new worlds are top-down";
 
-        ASSERT_EQ(LockWorldPixels(world), 0);
-        const std::size_t pixelBytes = c.pixel.size();
-        // The first and last rows and columns are sampled, so a fill that stops short of the final
-        // pixel is caught.
-        for (int row : {0, 9})
-            for (int column : {0, c.width - 1}) {
-                const std::uint8_t* pixel = record->baseAddress + row * c.rowBytes + column * pixelBytes;
-                EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + pixelBytes), c.pixel);
+        {
+            ScopedPixelLock pixels(world);
+            ASSERT_EQ(pixels.Result(), 0);
+            // The first and last rows and columns are sampled, so a fill that stops short of the
+            // final pixel is caught.
+            for (int row : {0, 9})
+                for (int column : {0, c.width - 1}) {
+                    const std::ptrdiff_t offset = row * c.rowBytes + column * c.bytesPerPixel;
+                    EXPECT_EQ(pixels.BytesAt(offset, c.pixel.size()), c.pixel);
+                }
+            if (c.bytesPerPixel == 1) {
+                // The colour table of 256 four-byte entries ends where the pixels begin, so it
+                // starts 1024 bytes before the base address.
+                EXPECT_EQ(pixels.BytesAt(-1024 + 64 * 4, 3), (std::vector<std::uint8_t>{64, 64, 64}));
             }
-        if (c.bytesPerPixel == 1) {
-            // The colour table of 256 four-byte entries ends where the pixels begin, so it starts
-            // 1024 bytes before the base address.
-            const std::uint8_t* entry = record->baseAddress - 1024 + 64 * 4;
-            EXPECT_EQ(std::vector<std::uint8_t>(entry, entry + 3), (std::vector<std::uint8_t>{64, 64, 64}));
         }
-        UnlockWorldPixels(world);
         DisposeWorld(world);
         EXPECT_EQ(world, nullptr);
     }
@@ -100,15 +149,14 @@
         SCOPED_TRACE(testing::Message() << "budget " << budget);
         ASSERT_LT(budget, 4096);
         platform::SetAllocationBudget(budget);
-        GraphicsPort* world = nullptr;
+        ScopedWorld owner;
+        GraphicsPort*& world = owner.Get();
         const std::int16_t result = NewWorld(world, QDRect{0, 0, 10, 10}, 4);
         // The limit is lifted before the result is examined, so that it does not reach the cleanup
         // or later tests.
         platform::SetAllocationBudget(-1);
-        if (result == 0) {
-            DisposeWorld(world);
+        if (result == 0)
             break;
-        }
         EXPECT_EQ(result, -108);
         EXPECT_EQ(world, nullptr);
     }
@@ -119,19 +167,20 @@
 
 TEST(ReplaceWorld, MakesANewWorldOfTheNewSize)
 {
-    GraphicsPort* world = nullptr;
+    ScopedWorld owner;
+    GraphicsPort*& world = owner.Get();
     ASSERT_EQ(NewWorld(world, QDRect{0, 0, 4, 4}, 4), 0);
     ASSERT_EQ(ReplaceWorld(world, QDRect{0, 0, 3, 20}, 3), 0);
     // 20 pixels of 3 bytes are already a multiple of four, so there is no padding.
     EXPECT_EQ(WorldRowBytes(world), 60);
     EXPECT_EQ(world->bounds.right, 20);
-    DisposeWorld(world);
 }
 
 TEST(WorldFromDib, WrapsTheDibWithItsSizeAndDepth)
 {
     DibBlock dib = MakeDib(128, 128, 8, [](int c, int r) { return static_cast<std::uint8_t>(c + r); });
-    GraphicsPort* world = WorldFromDib(dib);
+    ScopedWorld owner(WorldFromDib(dib));
+    GraphicsPort* world = owner.Get();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->bounds.top, 0);
     EXPECT_EQ(world->bounds.left, 0);
@@ -141,13 +190,13 @@
     // The world holds the very block it was given, not a copy, so the test must not free dib after
     // disposing of the world.
     EXPECT_EQ(world->dib, dib);
-    ASSERT_EQ(LockWorldPixels(world), 0);
-    const std::uint8_t* base = PixMapOf(world)->baseAddress;
+    ScopedPixelLock pixels(world);
+    ASSERT_EQ(pixels.Result(), 0);
     // The pattern adds column and row, so 5 + 3 gives 8. With 128 pixels of one byte a row has no
     // padding.
-    EXPECT_EQ(base[3 * 128 + 5], 8) << "stored row 3, column 5";
-    UnlockWorldPixels(world);
-    DisposeWorld(world);  // frees the DIB too (the leak checker of the sanitizer build watches)
+    EXPECT_EQ(pixels.BytesAt(3 * 128 + 5, 1), (std::vector<std::uint8_t>{8})) << "stored row 3, column 5";
+    // Leaving the scope unlocks the pixels and then disposes of the world, which frees the DIB too
+    // (the leak checker of the sanitizer build watches).
 }
 
 TEST(WorldFromDib, RefusesDibsItCannotDescribe)
